The two text lines of the converter window are unreliable while the upgrade runs. A new text for the upper line is not painted until the event loop gets control again, its '\r' line breaks are not honoured, and it cannot wrap when it is long. A lower text that needs more height than before is painted in its old, smaller space, and the window never becomes higher for it. Either line's text should be complete, with its line breaks, as soon as the flow sets it. If necessary, the window should grow for this, but it should not shrink again for shorter texts.

The flow runs on the GUI thread and calls back into this object. While a step is working, no Qt event loop is running, so anything Qt postpones to the event loop stays undone until the step returns or a message box opens its own loop. `SetInfoText` already allows for this by calling `repaint()` on its label. `SetWaitText` does not: it only calls `setText`, which schedules a paint for later. The upper line can therefore keep showing the previous text throughout the work that the new text is meant to announce.

The two setters also treat the text itself differently. `SetInfoText` replaces '\r' with '\n', while `SetWaitText` passes the string on unchanged. The maintenance programs' system texts use '\r' for a line break, so both lines should expect it. With "Please wait...\rThis takes a while", the present code gives `waitLabel_` a string that still contains '\r', which `QLabel` does not treat as a line break. With the new code the label receives "Please wait...\nThis takes a while" and shows two lines.

The `repaint()` in `SetInfoText` solves only half of the problem for the lower line. When a label's text changes, `QLabel` invalidates the layout, but the layout assigns new geometry only when a posted layout request is handled, and that also needs the event loop. The immediate repaint therefore draws the new text into the rectangle that was computed for the old one. If a one-line step text is followed by "Step one\rStep two\rStep three", the label paints three lines into a space that may be high enough for only one or two, and the rest is cut off.

Even a prompt layout pass would not always be enough, because the window has an explicit minimum size of 306 by 130. Qt's default layout constraint leaves an explicitly set minimum alone, so a higher text never forces the window to grow. Suppose the window is 130 pixels high and its layout needs 150 at the current width. Today it stays at 130 and the rows are squeezed. With the change it is resized to 150 at the same width. If the layout needs only 110, the window stays at 130.

I put the whole sequence into one file-local function, `ShowLine`, which both setters call. It converts the line breaks, sets the text, lets the window grow, activates the layout and repaints. The order matters: the height must be settled before the layout distributes it, and the paint has to come last. A shared function also keeps the two lines from differing as they do now, with the upper line lacking both the conversion and the repaint. It needs nothing from the class beyond the label, so the header stays as it is.

The obvious alternative is to call `QApplication::processEvents()` after each text. That would handle the layout request and the paint, but it would also dispatch timers and possibly user input in the middle of a conversion step. The run itself is queued with a timer, so opening the door to reentrancy here seems a poor trade for a display problem. Activating the layout and calling `repaint()` do the required work synchronously and dispatch nothing else from the queue.

I repaint the whole window instead of just the changed label. When one line becomes higher, the rows below it move, and the areas they leave and enter need painting as well. The window holds only a picture, two labels and a progress bar, so a full repaint per text is cheap. Growth goes in one direction only: if the window followed every text in both directions, it would jump whenever a long step name was followed by a short one.

Before the window is shown, `ShowLine` stops after setting the text. Nothing can be painted at that point, and the first show performs the layout and picks the initial size anyway. An explicit `resize` at that stage would also replace this initial size, because Qt then considers the size chosen by the caller. Texts set early therefore keep working through the normal path, now with their line breaks converted in the upper line too.

The upper label also needs word wrap, which so far only `infoLabel_` has. Without it, a long wait text asks for more width than the column has and is cut off at the right, and growing the window in height would not help. "Please wait..." still fits on one line, because `infoLabel_` keeps the column at least 263 pixels wide. I do not limit the growth to the screen height; the texts are probably short status lines, so a limit would guard against a case that hardly arises.

A test can build the window, call `show()` and then use the setters without running the event loop, so that the queued flow does not start. It should pin down that a '\r' in either text arrives in the label as '\n', and that a text with many lines makes the window higher before the setter returns. The label's height should then be at least its `heightForWidth` at its current width. A following short text must leave the window's height unchanged, and a text set before `show()` must not fix the window's size.

@@ -2,13 +2,15 @@
  * Runs the upgrade flow and serves as its display, its source of answers and its window control.
  * The first show event queues the run with a timer, and the window closes itself when the run
  * succeeds. The flow works on the GUI thread and calls back into this object for text, progress
- * and questions.
+ * and questions. No event loop runs while a step is at work, so the two text lines are laid out
+ * and painted within the call that sets them.
  */
 #include "ConverterWindow.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +18,34 @@
 #include "MaintenanceDialogs.h"
 
 namespace jv::maint {
+
+namespace {
+
+// Makes the window as high as its contents need at its present width. It never shrinks the
+// window, which would otherwise jump between a long step text and a short one.
+void GrowToFit(QWidget* window) {
+  const int neededHeight = window->layout()->totalHeightForWidth(window->width());
+  if (neededHeight > window->height()) {
+    window->resize(window->width(), neededHeight);
+  }
+}
+
+// Sets the text of one of the window's two lines, with '\r' as a line break, and shows it at
+// once: the conversion runs on this thread, so a posted layout request or paint would wait until
+// the current step is over.
+void ShowLine(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text).replace('\r', '\n'));
+  QWidget* window = label->parentWidget();
+  // The first show lays the window out and chooses its size. A resize before it would take the
+  // place of that size.
+  if (!window->isVisible()) return;
+  GrowToFit(window);
+  window->layout()->activate();
+  // The whole window, because a higher line moves the rows below it.
+  window->repaint();
+}
+
+}  // namespace
 
 // flow_ is declared before the widgets and is therefore built first, while their pointers are
 // still unset. Its constructor may keep the references to this window but must not call through
@@ -29,6 +59,7 @@
   setWindowTitle("Joyvale");
   iconImage_->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
   iconImage_->setFixedSize(32, 32);
+  waitLabel_->setWordWrap(true);
   infoLabel_->setMinimumSize(263, 27);
   infoLabel_->setWordWrap(true);
   progressBar_->setRange(0, 100);
@@ -38,16 +69,17 @@
   layout->addWidget(waitLabel_, 0, 1);
   layout->addWidget(infoLabel_, 1, 1);
   layout->addWidget(progressBar_, 2, 0, 1, 2);
+  // An explicit minimum keeps the layout from enforcing the height that the texts need;
+  // ShowLine makes the window higher when a text asks for it.
   setMinimumSize(306, 130);
 }
 
 void ConverterWindow::SetWaitText(const std::string& text) {
-  waitLabel_->setText(QString::fromStdString(text));
+  ShowLine(waitLabel_, text);
 }
 
 void ConverterWindow::SetInfoText(const std::string& text) {
-  infoLabel_->setText(QString::fromStdString(text).replace('\r', '\n'));
-  infoLabel_->repaint();  // the conversion runs on this thread: show each step as it comes
+  ShowLine(infoLabel_, text);
 }
 
 void ConverterWindow::SetProgressRange(int maximum) {
